Simplify how runPgbench turns pgbench's printed report into a result. Today the lookup of a figure by regular expression is spelled out separately for the transaction rate, the processed count and the failed count. The three exceptions that quote the report each assemble their text by hand, and the minimum of one second is applied once for the argument and again for the wait. These repeats can drift apart when one copy changes. Each rule should be stated once, so that the function is easier to read. Results, exception texts, pgbench arguments and the waiting time must stay as they are.

The second half of runPgbench does three small jobs several times over. It builds a QRegularExpression, matches it against out and later takes captured(1), for tps, done and failed alike. It joins a reason, a colon, a line break and the report into a std::runtime_error, also three times. It computes std::max(1, seconds) for the --time argument and again for waitForFinished. None of this is wrong today, but the steps that matter, namely which lines are required and which is optional, are buried in long lines.

The duration is the repeat most likely to cause trouble. The length that pgbench is told to run and the time that the process is given to finish must rest on the same number, because the wait is meant to be the run plus a minute. If someone raised the minimum in the --time argument only, the margin would shrink without any sign of it. I therefore compute a single duration before the argument list and use it in both places. With seconds at 0, the present lines give --time=1 and a wait of 61000 ms, and the new lines give the same two values. With 10 they give --time=10 and 70000 ms, so the existing comment about the wait remains true.

For the report, I want a helper that takes the text and a pattern and returns the first captured group. It returns a plain QString, not a std::optional or the match object. That is enough because QRegularExpressionMatch::captured gives a null QString when nothing matched, and each of the three patterns captures with a plus quantifier, so a successful match always holds at least one character. An empty string can therefore mean only that the line is missing. That reasoning depends on the patterns, so I state it in the comment above the helper, where a person adding a fourth pattern will find it.

The two required figures then need just an isEmpty check in place of hasMatch. For a report containing "tps = 812.4 (without initial connection time)" and "number of transactions actually processed: 4062", the present lines convert captured(1) of each match and return 812.4 and 4062. The new lines hold the same two texts, "812.4" and "4062", and convert them with the same toDouble and toLongLong. If either line is absent, both forms throw "pgbench printed no figure:" followed by the report.

The failed count differs because its line is optional. At present the condition asks hasMatch first and then compares the number with zero. An empty QString converts to 0 with toLongLong, so the comparison alone covers a report without the line, and the separate test is no longer needed. A report saying "number of failed transactions: 3" yields 3 and throws in both forms, while one saying 0 passes in both. I reword the comment there, since the rule now rests on that conversion and a reader should not have to work it out.

The exceptions that quote the report get their own helper, which puts the colon and line break between reason and report. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue after a call. The texts come out identical: the reason "pgbench failed" still produces "pgbench failed:" with the output on the next line. The "cannot start" exception stays as it is, because it names the program and has no report to quote.

I considered a table of patterns walked by a loop, or a helper that throws by itself when a figure is missing. The first is heavier than three calls and would hide that the fields have different types. The second would not suit the optional line and would need a flag to tell the cases apart. Two small functions in an unnamed namespace are enough, and they stay private to this source file. The result can then be returned directly from the two conversions, without a local that is filled field by field.

The order of the checks needs care. A report that lacks a required figure and also mentions failed transactions must still be rejected for the missing figure first, so I look at the failed count only after that check. The exit status is still examined before any figure is read. The posting benchmark calls runPgbench with its connections and seconds and keeps the returned PgbenchResult, and neither the signature nor the field order used for the return changes for it. I also include <algorithm>, since std::max is used here directly and probably arrives only through another header.

Tests that pin this down could point VKD_PGBENCH at a small stand-in program that prints a fixed report. The useful cases are a complete report, one without the tps line, one without the failed line, one with a nonzero failed count, and a nonzero exit code. Each should check the returned numbers or the full exception text. A call with seconds at 0 should also show --time=1 among the arguments that the program receives.

@@ -13,9 +13,25 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vkd::bench {
+
+namespace {
+
+// Ends the run with an exception that shows the reason and, below it, what pgbench printed.
+[[noreturn]] void failWithReport(const QString& reason, const QString& report) {
+    throw std::runtime_error((reason + ":\n" + report).toStdString());
+}
+
+// What the pattern's first group captures in the report, or an empty text when nothing matches.
+// The group must take at least one character, so that empty always means a missing line.
+QString figure(const QString& report, const QString& pattern) {
+    return QRegularExpression(pattern).match(report).captured(1);
+}
+
+}  // namespace
 
 PgbenchResult runPgbench(const BenchDatabase& database, const QString& script, const QStringList& defines,
                          int clients, int seconds) {
@@ -41,10 +57,12 @@
     env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=") + database.schemaName());
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
 
+    // The run's length in seconds, for pgbench's argument and for the wait below.
+    const int duration = std::max(1, seconds);
     // Prepared protocol: each client has a statement parsed once and then reuses it.
     QStringList args{QStringLiteral("--no-vacuum"), QStringLiteral("--protocol=prepared"),
                      QStringLiteral("--client=%1").arg(clients), QStringLiteral("--jobs=%1").arg(clients),
-                     QStringLiteral("--time=%1").arg(std::max(1, seconds)), QStringLiteral("--file=") + file.fileName()};
+                     QStringLiteral("--time=%1").arg(duration), QStringLiteral("--file=") + file.fileName()};
     args << defines;
 
     QProcess p;
@@ -54,22 +72,18 @@
     p.start(program, args);
     if (!p.waitForStarted()) throw std::runtime_error(("cannot start " + program).toStdString());
     // Allows a minute beyond the run itself: 10 seconds wait up to 70000 ms.
-    p.waitForFinished(std::max(1, seconds) * 1000 + 60000);
+    p.waitForFinished(duration * 1000 + 60000);
     const QString out = QString::fromUtf8(p.readAll());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("pgbench failed:\n" + out).toStdString());
+        failWithReport(QStringLiteral("pgbench failed"), out);
 
-    PgbenchResult r;
-    const auto tps = QRegularExpression(QStringLiteral(R"(tps = ([0-9.]+) \(without initial connection time\))")).match(out);
-    const auto done = QRegularExpression(QStringLiteral(R"(number of transactions actually processed: (\d+))")).match(out);
-    const auto failed = QRegularExpression(QStringLiteral(R"(number of failed transactions: (\d+))")).match(out);
-    if (!tps.hasMatch() || !done.hasMatch()) throw std::runtime_error(("pgbench printed no figure:\n" + out).toStdString());
-    // The line on failed transactions is optional; a report without it counts as having none.
-    if (failed.hasMatch() && failed.captured(1).toLongLong() > 0)
-        throw std::runtime_error(("pgbench had failed transactions:\n" + out).toStdString());
-    r.tps = tps.captured(1).toDouble();
-    r.transactions = done.captured(1).toLongLong();
-    return r;
+    const QString tps = figure(out, QStringLiteral(R"(tps = ([0-9.]+) \(without initial connection time\))"));
+    const QString done = figure(out, QStringLiteral(R"(number of transactions actually processed: (\d+))"));
+    if (tps.isEmpty() || done.isEmpty()) failWithReport(QStringLiteral("pgbench printed no figure"), out);
+    // The line on failed transactions is optional; without it the empty text converts to 0.
+    const QString failed = figure(out, QStringLiteral(R"(number of failed transactions: (\d+))"));
+    if (failed.toLongLong() > 0) failWithReport(QStringLiteral("pgbench had failed transactions"), out);
+    return {tps.toDouble(), done.toLongLong()};
 }
 
 }  // namespace vkd::bench
